The NodeTree tests check a refused path mainly through the node count and the listed paths. A node can also be reached through its parent, by its name under the parent and by its whole path, and the tests do not compare these routes with each other after a refusal, a load or a generation. A tree that lists correctly but finds the wrong node would pass there. Please have the tests confirm that the routes agree in those situations, and also while two parents grow at different speeds beyond the number of children found by scanning.

The tree gives several ways to arrive at the same node. A walk goes from the first child along the siblings, `GetParent` leads upwards, `GetChild` looks a name up under a parent, and `FindNode` takes a whole path. `GetNumChildren` and `GetNumNodes` count what should be there. These answers probably rest on separate pieces of bookkeeping, so one of them can go wrong while the others stay right.

The checks after a refusal concentrate on one of these ways. When an allocation fails, the test compares `GetNumNodes` with `nodesBefore` and the listing with `before`. When the node ceiling refuses "/a/x/y/z", it compares the refusal, the problem pointer and the listing. Both listings come from `Paths`, and neither check asks at that point whether a lookup still agrees with the listing.

The ceiling case shows what that leaves open. Under the present lines the listing has to be "/a", "/a/b", "/a/b/c", and a tree that gives this list passes. Suppose "/a/x" had been registered for lookups before the refusal but never linked among the children of "/a". The list would be just as correct, while `FindNode("/a/x")` would return a node. The next line, which adds "/a/x/y", might then build on that leftover.

I want one check that can be applied to any tree, because writing the comparisons out in each test would soon make them differ. `CheckNodesBelow` walks the children of a node and, for each child, compares the parent link, the lookup by name, the lookup by whole path, the segment length and the result of `PathOf`. After the loop it compares the number of children it met with `GetNumChildren`, and it returns the number of nodes below.

`ExpectConsistent` starts this walk at the root and compares the total with `GetNumNodes`. It also takes a short description and passes it to `SCOPED_TRACE`, so a failure deep in the recursion still says which situation the tree was in. Without that, a failing path such as "/keep/c3" would not say which allocation had been made to fail.

The expected path is put together from the path of the parent, a slash and the segment of the child. I could take it from `GetPath` alone, but then a wrong path would be used for the lookup as well, and the two might agree on the same mistake. With the composed path, "/p" and "c0" must give "/p/c0", and both `PathOf` and `FindNode` are measured against that. For the root this relies on its path being the empty string.

The walk also catches duplicate names without a check of its own. If a parent held two children called "c5", the lookup by name could return only one of them, so the comparison would fail for the other. The reverse fault is different: the walk visits listed nodes only, so it cannot notice a node that a lookup finds but the listing omits. For the refused paths I therefore ask `FindNode` directly and expect null.

In the out-of-memory test that question is about "/keep/a-long-segment-name". The path is absent beforehand in each case, since the recovery step is what adds "/keep/a-long-segment-name/x". After that step and the one for "/keep/another", I run the walk a second time. The present lines show there that the new and old paths can be found, and the second walk adds that parents and counts fit as well.

The nodes file test gets the same treatment. Its listing already shows that the refused lines below "/db" leave nothing. I add lookups for "/web/disk", "/db/x", "/db/has" and "/db/a", which are the names that a more lenient reading of the malformed lines could have produced. None of them is in the expected listing, so null is the only answer that agrees with the existing check.

For generation, the present case is `GenerateNodes(2, 3)` with 8 nodes, which is small enough to write out in full. I keep it and walk it, then generate a second tree whose hosts, and nodes under each host, are one more than `NODE_SCAN_CHILDREN`. With `many` for that number, the total has to be `many + many * many`: the hosts, plus the nodes under them. The larger tree needs no written list, because the walk and the counts describe it well enough.

The test of the threshold checks a tree once it is complete, with its closing count of `2 + 2 * count`, and there both parents have the same number of children. A fault that appears for a moment while one parent has passed the threshold and the other has not could go unnoticed. So I add a test in which "/p" gains a child with a leaf in every round and "/q" gains a child in every third round, with a walk after every added path.

The number of rounds is nine times `NODE_SCAN_CHILDREN`, so "/q" ends with three times that constant and also passes the threshold, only later than "/p". At the end there are the two parents, two nodes per round under "/p" and one node per three rounds under "/q". The expected count is written in those terms, so it follows the constant if someone changes it. Adding the "/p" paths once more must leave the count alone, now that "/p" has far more children than a scan covers.

Walking the whole tree after each added path is quadratic in the size of the tree, which is acceptable here because the tree stays small. For the same reason I do not put the walk into tests that build much larger trees. I also leave the maximum depth and the maximum path length out of the shared check: whether a refused path may influence them is a separate question, and a check meant for any tree should not decide it in passing.

All of this has to pass with the tree as it is, and I expect it to, since each comparison restates something the tests already demand in a particular spot. The existing listings and counts stay, because they pin down order, which the walk does not judge. The one assumption to confirm when compiling is that `FindNode`, `GetParent`, `GetNumChildren` and `GetNumNodes` can be called on a constant tree, as `GetChild` already is in `Child`.

@@ -63,6 +63,39 @@
 const ServerNode * Child(const NodeTree & tree, const ServerNode & parent, const std::string & name)
 {
    return tree.GetChild(parent, name.data(), (uint32) name.size());
+}
+
+// Reaches every node below the given one in each way the tree offers and checks that they all lead
+// to the same node. Returns the number of nodes met, without the one passed in. Only listed nodes
+// are visited: a node that a lookup finds but the listing leaves out needs a FindNode of its own.
+uint32 CheckNodesBelow(const NodeTree & tree, const ServerNode & node)
+{
+   const std::string parentPath = PathOf(tree, node);
+   uint32 children = 0;
+   uint32 met = 0;
+   for (const ServerNode * child = tree.GetFirstChild(node); child != nullptr; child = tree.GetNextSibling(*child)) {
+      const std::string segment = child->GetSegment();
+      // Put together here and not taken from GetPath, so that GetPath is checked as well.
+      const std::string path = parentPath + "/" + segment;
+      EXPECT_EQ(path, PathOf(tree, *child));
+      EXPECT_EQ(segment.size(), child->GetSegmentLength()) << path;
+      EXPECT_EQ(&node, tree.GetParent(*child)) << path;
+      // Of two children with the same name a lookup can return only one, so a duplicate fails here.
+      EXPECT_EQ(child, Child(tree, node, segment)) << path;
+      EXPECT_EQ(child, tree.FindNode(path.c_str())) << path;
+      children++;
+      met += 1 + CheckNodesBelow(tree, *child);
+   }
+   EXPECT_EQ(children, tree.GetNumChildren(node)) << parentPath;
+   return met;
+}
+
+// The links, the lookups and the counts of the whole tree must agree. The text says in a failure
+// which state of the tree was being checked.
+void ExpectConsistent(const NodeTree & tree, const std::string & when)
+{
+   SCOPED_TRACE(when);
+   EXPECT_EQ(tree.GetNumNodes(), CheckNodesBelow(tree, tree.GetRoot()));
 }
 
 // A nodes file in a fresh temporary directory, removed with the object.
@@ -175,6 +208,36 @@
       // Two parents, and count children under each of them: 402 nodes for a count of 200.
       EXPECT_EQ(2 + 2 * count, tree.GetNumNodes());
    }
+}
+
+TEST(NodeTree, EveryWayToANodeAgreesAfterEachAddedPath)
+{
+   // "/p" gets a child with a leaf in every round and "/q" a child in every third one, so for a
+   // while "/p" is past NODE_SCAN_CHILDREN and "/q" is not. In the end both are.
+   const uint32 rounds = 9 * NODE_SCAN_CHILDREN;
+   NodeTree tree;
+   ExpectConsistent(tree, "empty tree");
+   for (uint32 i = 0; i < rounds; i++) {
+      const std::string name = "/c" + std::to_string(i);
+      const std::string deep = "/p" + name + "/leaf";
+      ASSERT_EQ(B_NO_ERROR, tree.AddNode(deep.c_str()));
+      ExpectConsistent(tree, "after adding " + deep);
+      if (i % 3 == 0) {
+         const std::string flat = "/q" + name;
+         ASSERT_EQ(B_NO_ERROR, tree.AddNode(flat.c_str()));
+         ExpectConsistent(tree, "after adding " + flat);
+      }
+   }
+   EXPECT_EQ(rounds, tree.GetNumChildren(*tree.FindNode("/p")));
+   EXPECT_EQ(rounds / 3, tree.GetNumChildren(*tree.FindNode("/q")));
+   // The two parents, a child and a leaf per round under "/p", and the children of "/q".
+   const uint32 expected = 2 + 2 * rounds + rounds / 3;
+   EXPECT_EQ(expected, tree.GetNumNodes());
+
+   // Paths that are already there change nothing, however many siblings they have.
+   for (uint32 i = 0; i < rounds; i++) ASSERT_EQ(B_NO_ERROR, tree.AddNode(("/p/c" + std::to_string(i) + "/leaf").c_str()));
+   EXPECT_EQ(expected, tree.GetNumNodes());
+   ExpectConsistent(tree, "after adding the same paths again");
 }
 
 TEST(NodeTree, OnlyNodesGivenAPayloadCarryOne)
@@ -303,12 +366,17 @@
          EXPECT_EQ(NODE_ADD_OUT_OF_MEMORY, refusal);
          EXPECT_EQ(nodesBefore, tree.GetNumNodes()) << c.what << ", failing allocation " << n;
          EXPECT_EQ(before, Paths(tree)) << c.what << ", failing allocation " << n;
+         const std::string when = std::string(c.what) + ", failing allocation " + std::to_string(n);
+         // A lookup must not reach a node of the refused path that the listing leaves out.
+         EXPECT_EQ(nullptr, tree.FindNode("/keep/a-long-segment-name")) << when;
+         ExpectConsistent(tree, when);
          // and the tree still works
          ASSERT_EQ(B_NO_ERROR, tree.AddNode("/keep/a-long-segment-name/x"));
          ASSERT_EQ(B_NO_ERROR, tree.AddNode("/keep/another"));
          EXPECT_NE(nullptr, tree.FindNode("/keep/a-long-segment-name/x"));
          EXPECT_NE(nullptr, tree.FindNode("/keep/another"));
          for (const std::string & p : before) EXPECT_NE(nullptr, tree.FindNode(p.c_str())) << p;
+         ExpectConsistent(tree, when + ", then added to");
       }
    }
 }
@@ -322,6 +390,15 @@
    EXPECT_EQ(8u, tree.GetNumNodes());
    EXPECT_EQ((std::vector<std::string>{"/host0", "/host0/node0", "/host0/node1", "/host0/node2", "/host1",
                                        "/host1/node0", "/host1/node1", "/host1/node2"}), Paths(tree));
+   ExpectConsistent(tree, "small generated tree");
+
+   // One more than NODE_SCAN_CHILDREN, both for the hosts and for the nodes of each host.
+   const uint32 many = NODE_SCAN_CHILDREN + 1;
+   NodeTree larger;
+   ASSERT_EQ(B_NO_ERROR, larger.GenerateNodes(many, many));
+   EXPECT_EQ(many, larger.GetNumChildren(larger.GetRoot()));
+   EXPECT_EQ(many + many * many, larger.GetNumNodes());
+   ExpectConsistent(larger, "larger generated tree");
 }
 
 TEST(NodeTree, NodesFileSkipsCommentsAndBlankLinesAndReportsMalformedOnes)
@@ -361,6 +438,11 @@
    // "/db/ok"; the refused lines below "/db" left nothing.
    EXPECT_EQ((std::vector<std::string>{"/web", "/web/cpu", "/web/memory", "/db", "/db/ok", "/last",
                                        "/last/without-line-end"}), Paths(tree));
+   // Names that a more lenient reading of the malformed lines could have made.
+   for (const char * path : {"/web/disk", "/db/x", "/db/has", "/db/a"}) {
+      EXPECT_EQ(nullptr, tree.FindNode(path)) << path;
+   }
+   ExpectConsistent(tree, "after a file with malformed lines");
 }
 
 TEST(NodeTree, UnreadableNodesFileIsAnError)
@@ -403,6 +485,11 @@
    EXPECT_EQ(NODE_ADD_OVER_CEILING, refusal);
    EXPECT_EQ(nullptr, problem);
    EXPECT_EQ((std::vector<std::string>{"/a", "/a/b", "/a/b/c"}), Paths(tree));
+   // Lookups must not find any part of the refused path either.
+   for (const char * path : {"/a/x", "/a/x/y", "/a/x/y/z"}) {
+      EXPECT_EQ(nullptr, tree.FindNode(path)) << path;
+   }
+   ExpectConsistent(tree, "after a path over the ceiling");
    ASSERT_EQ(B_NO_ERROR, tree.AddNode("/a/x/y"));  // exactly up to the ceiling
    ASSERT_EQ(B_NO_ERROR, tree.AddNode("/a/b"));    // nothing new: always fine
    EXPECT_EQ(B_ERROR, tree.AddNode("/q", NULL, &refusal));
